The tests that hurt an entity each repeat the same groundwork: make a player and a zombie, tick, empty the journal, raise the hit, then read the journal. A forgotten clear lets older entries leak into a comparison, and the hits on or from the ghost spell out the hub call by hand because the helper takes entities only. Please let these tests state just the hit and what it announces, with the shared setup in one place. The expected values and test names stay; the hit tests may move to a suite of their own.

The tests about hits share one shape. They make a player with 100 health and a zombie with 90 health and a bounty of 20, call Tick() so that both become known to the manager, clear the journal, call Hurt, and compare the journal with the expected text. Only the hit and the expected text differ in substance, yet the groundwork takes up most of KillingHeadHitAnnouncesHitThenKillThenBountyOnce.

The cause is that Hurt is a static function that raises the message and nothing else. The journal belongs to the fixture, so Hurt cannot touch it, and every caller has to remember to empty it first. The clear serves two purposes: it drops the "player" entry written when the player is born, and it drops what an earlier hit announced. Neither has anything to do with what a particular test is about.

The killing test shows what is at stake. The zombie has 90 health and takes a head hit of power 32, which becomes 96. Today the journal reads "hit(head) dead kill bounty(20)" only because journal.clear() runs after the tick; without it the "player" entry would come first and the comparison would fail. Before the second hit the clear matters again, because the corpse announces nothing and the journal would still hold the text of the first hit.

I therefore want Hurt to empty the journal, raise the hit and return the journal. That works because the listeners run inside Invoke, so everything the hit announces has arrived by the time Invoke returns. With the same input, the first call returns "hit(head) dead kill bounty(20)" and the second returns an empty string. The expected text then sits in the same statement as the hit that causes it.

The second awkward spot is the ghost in EnemyHitsAreSilentAndUnknownPartiesDropTheHit. It is a GameObject without an Entity, so it cannot be passed to a helper that takes Entity pointers, and the test writes out SomeoneGetHurt.Invoke with a Damage twice. All Hurt needs from either party is transform()->handle(), and both GameObject and Component offer transform(). Making Hurt a template over the two party types covers both cases with one body. An overload taking transform handles would also work, but then each call would have to spell out transform()->handle() for both parties, which is the noise I want to get rid of.

For the entities, I put the player and the zombie's numbers in a fixture derived from BattleCommandManagerTest. Adding a player to the base fixture would be shorter, but the remaining tests probably depend on there being no player at first, since the distance from the player is one of the things the manager answers. A derived fixture leaves them alone. Hurt moves there too, since only the hit tests call it.

Timing is the edge case to watch, because an entity has to live through a tick before the manager knows it. The player is made by a member initialiser, after the base fixture and its engine are complete, and it is not ticked at that point. SpawnZombie makes the zombie and then ticks, so the player and the first zombie are born in the same tick, as they are now. The mercenary is still made with Make before SpawnZombie is called and is born in that same tick. I state this in the helper's comment, because a test that hurt somebody without spawning a zombie would have to tick for itself.

PlayerHitsScaleByRegion has to keep a new victim for each case, otherwise damage would add up between cases. Calling SpawnZombie inside the loop does that: a head hit of power 10 still leaves 60 of 90 health and returns "hit(head)", and a Common hit of power 20 still leaves 90 and returns "hit(body)". This is also why the zombie is a function and not a second member of the fixture. Resetting the health of one shared zombie would save a few objects, but it would bring state from one case into the next.

The enemy test becomes a little stricter. At present two hits by the mercenary are followed by one check that the journal is empty, and the two ghost hits share another check at the end. Each of these four hits now has its own comparison with the empty string, so a failure points at the hit that spoke up. The health values stay as they are: 93 for the player after a torso hit of 7, and 83 for the zombie both before and after the hit that comes from the ghost. The check on the "TargetNotInRegistryGhost" log line also stays between the two ghost hits.

In TeardownLeavesTheHubsAsItFoundThem I leave the result of Hurt unused and keep the journal comparison at the end. That last line comes after the distance query as well, so it covers both the hit and the query, and comparing the returned string instead would narrow it. Only the explicit clear becomes unnecessary, because Hurt empties the journal after the manager's teardown tick. The zombie still stands 3 m away, which SpawnZombie allows through an optional position; that distance is what makes the expected 0 meaningful.

One effect shows from outside. gtest takes the suite name from the fixture class, so four tests run under BattleCommandManagerHitTest while keeping their own names. A filter that spells out the old suite name in full would no longer pick them up; whether a build script has one still has to be checked. I accept this because the alternative is a player in every test of the base fixture.

No new test is needed, since the existing ones exercise the helpers directly. The killing test pins down that the journal is emptied before each hit, through the player's birth entry and through the silent second hit. The region test pins down that every zombie is known and at full health when it is hurt. The ghost hits pin down that a party without an Entity can be passed on either side.

@@ -97,13 +97,6 @@
     return entity;
   }
 
-  // Goes through the hub and not through ReceiveDamage, so the manager's lookup and scaling take
-  // part. The listeners run inside Invoke, and results can be read straight after it.
-  static void Hurt(Entity* victim, Entity* attacker, HitBoxTypeE region, float power) {
-    IngameMessageHub::SomeoneGetHurt.Invoke(victim->transform()->handle(),
-                                            Damage(power, region, attacker->transform()->handle()));
-  }
-
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Tick();
   }
@@ -113,25 +106,44 @@
   BattleCommandManager* manager = nullptr;
 };
 
+/// The tests about hits: adds a player, zombies to hurt, and hits that report what they announce.
+class BattleCommandManagerHitTest : public BattleCommandManagerTest {
+ protected:
+  /// A zombie the manager already knows. The tick in here is also the first frame of every entity
+  /// made since the last one, the player included.
+  Entity* SpawnZombie(glm::vec3 position = glm::vec3(0.f)) {
+    Entity* zombie = Make("Zombie", Camp::Zombie, 90.f, 20, position);
+    Tick();
+    return zombie;
+  }
+
+  // Goes through the hub and not through ReceiveDamage, so the manager's lookup and scaling take
+  // part. The listeners run inside Invoke, so the journal, emptied just before, is returned with
+  // the entries of this hit alone. Either party may be an Entity or a plain GameObject.
+  template <class Victim, class Attacker>
+  std::string Hurt(Victim* victim, Attacker* attacker, HitBoxTypeE region, float power) {
+    journal.clear();
+    IngameMessageHub::SomeoneGetHurt.Invoke(victim->transform()->handle(),
+                                            Damage(power, region, attacker->transform()->handle()));
+    return journal;
+  }
+
+  // Born on the first tick, which is the first SpawnZombie's.
+  Entity* player = Make("Player", Camp::Player, 100.f);
+};
+
 // The hit is announced before the damage is applied, so it comes ahead of the victim's own "dead";
 // the kill and its bounty follow once the victim is known to have died.
-TEST_F(BattleCommandManagerTest, KillingHeadHitAnnouncesHitThenKillThenBountyOnce) {
-  Entity* player = Make("Player", Camp::Player, 100.f);
-  Entity* zombie = Make("Zombie", Camp::Zombie, 90.f, 20);
-  Tick();
-  // Drops the "player" entry written when the player was born.
-  journal.clear();
-
-  Hurt(zombie, player, HitBoxTypeE::Head, 32.f);  // 96 against 90
-  EXPECT_EQ(journal, "hit(head) dead kill bounty(20)");
+TEST_F(BattleCommandManagerHitTest, KillingHeadHitAnnouncesHitThenKillThenBountyOnce) {
+  Entity* zombie = SpawnZombie();
+  // 96 against 90
+  EXPECT_EQ(Hurt(zombie, player, HitBoxTypeE::Head, 32.f), "hit(head) dead kill bounty(20)");
   EXPECT_TRUE(manager->CheckIfTargetDead(zombie->transform()->handle()));
-
-  journal.clear();
-  Hurt(zombie, player, HitBoxTypeE::Head, 32.f);
-  EXPECT_EQ(journal, "");  // the corpse takes nothing and announces nothing
-}
-
-TEST_F(BattleCommandManagerTest, PlayerHitsScaleByRegion) {
+  // The corpse takes nothing and announces nothing.
+  EXPECT_EQ(Hurt(zombie, player, HitBoxTypeE::Head, 32.f), "");
+}
+
+TEST_F(BattleCommandManagerHitTest, PlayerHitsScaleByRegion) {
   struct Case {
     HitBoxTypeE region;
     float power;
@@ -147,47 +159,36 @@
       // No multiplier for the region: no damage, but it still counts as a hit for the HUD.
       {HitBoxTypeE::Common, 20.f, 90.f, "hit(body)"},
   };
-  Entity* player = Make("Player", Camp::Player, 100.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.region));
     // A new victim for each case, so that damage doesn't add up between them.
-    Entity* zombie = Make("Zombie", Camp::Zombie, 90.f, 20);
-    Tick();
-    journal.clear();
-    Hurt(zombie, player, c.region, c.power);
+    Entity* zombie = SpawnZombie();
+    EXPECT_EQ(Hurt(zombie, player, c.region, c.power), c.announced);
     EXPECT_FLOAT_EQ(zombie->Health().Val(), c.healthAfter);
-    EXPECT_EQ(journal, c.announced);
   }
 }
 
 // The HUD messages depend on the attacker being the player, while damage doesn't: 7 x 1 leaves the
 // player at 93 and the zombie at 83. A hit is dropped when either end of it isn't a known entity.
-TEST_F(BattleCommandManagerTest, EnemyHitsAreSilentAndUnknownPartiesDropTheHit) {
-  Entity* player = Make("Player", Camp::Player, 100.f);
+TEST_F(BattleCommandManagerHitTest, EnemyHitsAreSilentAndUnknownPartiesDropTheHit) {
   Entity* mercenary = Make("Mercenary", Camp::Mercenary, 150.f, 60);
-  Entity* zombie = Make("Zombie", Camp::Zombie, 90.f, 20);
-  Tick();
-  journal.clear();
-
-  Hurt(player, mercenary, HitBoxTypeE::Torso, 7.f);
-  Hurt(zombie, mercenary, HitBoxTypeE::Torso, 7.f);  // no camp check on the victim
+  Entity* zombie = SpawnZombie();
+
+  EXPECT_EQ(Hurt(player, mercenary, HitBoxTypeE::Torso, 7.f), "");
+  EXPECT_EQ(Hurt(zombie, mercenary, HitBoxTypeE::Torso, 7.f), "");  // no camp check on the victim
   EXPECT_FLOAT_EQ(player->Health().Val(), 93.f);
   EXPECT_FLOAT_EQ(zombie->Health().Val(), 83.f);
-  EXPECT_EQ(journal, "");
 
   testing_support::LogCapture log;
   // Has a transform but no Entity, so the manager never learns of it.
   engine::GameObject* ghost = engine::GameObject::Create("Ghost");
-  IngameMessageHub::SomeoneGetHurt.Invoke(
-      ghost->transform()->handle(), Damage(30.f, HitBoxTypeE::Head, player->transform()->handle()));
+  EXPECT_EQ(Hurt(ghost, player, HitBoxTypeE::Head, 30.f), "");
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "TargetNotInRegistryGhost"), 1);
 
   // Now the attacker is the unknown one. Had the hit counted, 30 x 3 would have taken all the
   // zombie's health.
-  IngameMessageHub::SomeoneGetHurt.Invoke(
-      zombie->transform()->handle(), Damage(30.f, HitBoxTypeE::Head, ghost->transform()->handle()));
+  EXPECT_EQ(Hurt(zombie, ghost, HitBoxTypeE::Head, 30.f), "");
   EXPECT_FLOAT_EQ(zombie->Health().Val(), 83.f);
-  EXPECT_EQ(journal, "");
 }
 
 // The result stays squared, so 3 m gives 9. Infinity stands for "can't be measured", and thus
@@ -262,13 +263,10 @@
 // With the manager still listening, the hit would take 10 x 3 from the zombie and the distance
 // would be 9. Without a listener the query gives a float's default of 0, not the infinity the
 // manager answers with.
-TEST_F(BattleCommandManagerTest, TeardownLeavesTheHubsAsItFoundThem) {
-  Entity* player = Make("Player", Camp::Player, 100.f);
-  Entity* zombie = Make("Zombie", Camp::Zombie, 90.f, 20, {3.f, 0.f, 0.f});
-  Tick();
+TEST_F(BattleCommandManagerHitTest, TeardownLeavesTheHubsAsItFoundThem) {
+  Entity* zombie = SpawnZombie({3.f, 0.f, 0.f});
   engine::GameObject::Destroy(manager->gameObject());
   Tick();
-  journal.clear();
   Hurt(zombie, player, HitBoxTypeE::Head, 10.f);
   EXPECT_FLOAT_EQ(zombie->Health().Val(), 90.f);
   EXPECT_EQ(IngameMessageHub::CheckDistanceFromPlayer.Invoke(zombie->transform()->handle()), 0.f);
